get_node_model_matrix multiplies every matrix it meets before the wanted node, including those in branches that are already closed and cannot affect the result. On wide bone trees most of that work is wasted. Make the lookup cheaper, with the same matrix returned.

The walk in get_node_model_matrix mirrors the stream on the matrix stack. Each BONE_OP_MATRIX is read and multiplied into the top, each BONE_OP_PUSH copies a 4x4 matrix one level up, and each BONE_OP_POP discards a level. The products of a finished branch are therefore computed in full and then thrown away. When the name is absent, every product is wasted.

Only the matrices on the path to the node matter, and that path is known once the node is reached. I can record the offset of each matrix in a vector, remember the vector's length at each push, and cut it back to that length at the matching pop. When the node matches, I multiply the recorded matrices in stream order, starting from identity. This is the same sequence of multiplications that produces the top today, so the floats come out identical. Walking once to find the node and composing only if it exists would help with absent names, but it would still multiply the closed sibling branches.

Take a stream with matrix A, a push, matrix B, node "b", a pop, a push, matrix C and node "c". Asking for "c" now costs three multiplications and two copies for the pushes in the stream. With the offsets, the path goes from A, B back to A and then to A, C, so two multiplications give the same matrix. Asking for a missing name costs three multiplications now and none afterwards. A single chain without siblings gains little and pays for the small vectors.

The stack now needs just one extra level, which keeps the caller's top safe from the load, so the comment about two pushes has to change. A pop without a matching push must not touch an empty vector, so I guard it; registration probably refuses such streams, but that still has to be checked. A test should pin down the matrix of a node after a closed sibling branch, a false result for an absent name, and an unchanged stack depth in both cases.

@@ -1,6 +1,7 @@
 // Queries over the payload records: bone-tree walks, animation tracks and
 // collision triangles, all read from the payload copies through PayloadView.
 #include <cstring>
+#include <vector>
 
 #include "assets/matrix_stack.h"
 #include "assets/model_records.h"
@@ -118,21 +119,25 @@
 bool get_node_model_matrix(AssetHandle handle, const char* node, Mat4* out) {
   const PayloadView v = bone_tree_view(handle);
   if (!v.data || !out) return false;
-  // Two pushes: the first keeps the caller's top from the load, the second is the working matrix;
-  // the closing pops return to base even when the stream ends with levels still pushed.
+  // The push keeps the caller's top from the load; the closing pops return to base.
   const int32_t base = matrix_stack_depth();
   matrix_stack_push();
   matrix_stack_load(nullptr);
-  matrix_stack_push();
+  // The offsets of the matrices on the current path, and the path's length at each open push; a
+  // pop drops the matrices of the branch it closes before any of them is multiplied.
+  std::vector<uint64_t> path;
+  std::vector<size_t> levels;
   bool found = false;
   walk(v, [&](uint32_t op, uint64_t at, int32_t) {
-    Mat4 m;
-    // Matrices multiply into the current top, so a node's result is the product of every matrix on
-    // its path in stream order.
-    if (op == BONE_OP_MATRIX && read_matrix(v, at, &m)) matrix_stack_multiply(&m);
-    if (op == BONE_OP_PUSH) matrix_stack_push();
-    if (op == BONE_OP_POP) matrix_stack_pop();
+    if (op == BONE_OP_MATRIX) path.push_back(at);
+    if (op == BONE_OP_PUSH) levels.push_back(path.size());
+    if (op == BONE_OP_POP && !levels.empty()) path.resize(levels.back()), levels.pop_back();
     if (op == BONE_OP_NODE && same_name(node_name(v, at), node)) {
+      // A node's result is the product of every matrix on its path in stream order.
+      Mat4 m;
+      for (const uint64_t matrix_at : path) {
+        if (read_matrix(v, matrix_at, &m)) matrix_stack_multiply(&m);
+      }
       *out = *matrix_stack_top();
       found = true;
       return false;
